When a title fixture's conversion reports errors, the TitleRule test says only that has_errors() was true, then goes on to compare text that is not sound after an error. Such a case should stop there and report each error with its place and message, so the real cause is not buried under misleading mismatches.

FramesTheDocumentsOwnTitle converts the fixture and then runs EXPECT_FALSE(conversion.has_errors()). That check is not fatal, so the body carries on and compares seen(conversion.whole.text) with fixture.expected. The declaration of Conversion says that whole is sound only without errors, so after an error this comparison judges a text that promises nothing. The failure of the first check is also bare: it shows a boolean that was true instead of false, although conversion.diagnostics holds the line, column and message of what went wrong.

I make the error check an ASSERT_FALSE and stream the errors into it. The reason for using EXPECTs still holds between the text comparison and what check finds, because both are meaningful once the conversion has succeeded. Making every check fatal would lose that, so only the precondition changes, and the comment above the test has to say so. Comparing a list of errors with an empty string would also work, but has_errors() is the program's own answer to whether the text is sound, so I keep it as the condition and use the list only for the report.

The list comes from a small helper, errors_of, which writes "LINE:COL message" lines, the same form that check_findings uses. It skips warnings and notes, since they do not make the text unsound and would distract from the cause. An error that belongs to the document as a whole has line 0 and column 0, and it is still printed, as "0:0" and its message.

Take a conversion with one error at line 2, column 8, and one warning at line 7. Today the first failure says only that has_errors() is true, and a text mismatch may follow it. With the new check the failure carries "2:8" and the error's message, the warning is left out, and the case ends there. A conversion without errors passes the assertion and goes on to the same text comparison as before, so no expected value has to move.

@@ -17,6 +17,17 @@
 using markdown_test::converted;
 using markdown_test::seen;
 
+// The errors of a conversion as "LINE:COL message" lines, for the report of a failing case.
+std::string errors_of(const markdown::Conversion& conversion) {
+    std::string errors;
+    for (const authoring::Diagnostic& diagnostic : conversion.diagnostics) {
+        if (diagnostic.severity != authoring::Severity::error) continue;
+        errors += std::to_string(diagnostic.line) + ":" + std::to_string(diagnostic.column) + " " +
+                  diagnostic.message + "\n";
+    }
+    return errors;
+}
+
 // One document and what the reader should see of it. In asked, nullopt means that no title was
 // asked for, while an empty string asks for no frame; the last fixture depends on the difference.
 // The views refer to string literals, so they stay valid for the whole run.
@@ -33,13 +44,16 @@
 
 class TitleRule : public testing::TestWithParam<TitleFixture> {};
 
-// The checks are EXPECTs, so a case with a wrong frame still reports what check finds in the text.
+// The checks of the text are EXPECTs, so a case with a wrong frame still reports what check finds
+// in the text.
 TEST_P(TitleRule, FramesTheDocumentsOwnTitle) {
     const TitleFixture& fixture = GetParam();
     // The frame fills the 30 columns: two of indent, two of border and 26 inside. The file name is
     // passed each time, so N O T E S in a frame shows that no better title was found.
     const markdown::Conversion conversion = converted(fixture.markdown, 30, fixture.asked, "notes");
-    EXPECT_FALSE(conversion.has_errors());
+    // An ASSERT, because the text is sound only without errors: comparing it after one would bury
+    // the cause under mismatches that mean nothing.
+    ASSERT_FALSE(conversion.has_errors()) << errors_of(conversion);
     // Compares the whole document as one string, down to the last line end, so a stray blank line
     // or a heading shown twice fails too.
     EXPECT_EQ(seen(conversion.whole.text), fixture.expected);
